The print dialog fills its printer list once, when it is shown. If the printer it shows disappears while the dialog is open, pressing Print still starts a job. That job goes to whichever printer the program falls back on, and the user is not told. Picking an entry that has disappeared is accepted just as silently.

In both cases the user should be told that the printer no longer exists and see the current list, with the dialog still open so that the header line and the ticked parts are kept. When no printer is left at all, Print should behave as it does today.

FormActivate reads ListeImprimantes() once, puts the names into PrintCB and selects the entry that matches NomImprimanteActive(). From then on the list is a snapshot. Printers are not fixed, though: a network printer or a CUPS queue can go away while the user is typing the header line or ticking parts.

PrintBtnClick never looks at that snapshot. It asks only whether NomImprimanteActive() is empty, and otherwise prints on ImprimanteActive(). The active printer is documented as the last one chosen if it still exists, else the platform's default, else the first of the list. So when the displayed printer goes away, the name is still not empty, but it belongs to another printer.

Take two printers, Laser and Jet, with Laser active and selected, and suppose Laser disappears while the dialog is open. Under the present lines, pressing Print finds a non-empty active name, which should now be Jet. The document goes to Jet and accept() closes the dialog, while PrintCB was still showing Laser. The user learns of it only by finding the paper somewhere else.

PrintCBChange has the same weakness from the other side. It checks that the index is within the list and then passes the entry's text to ChoisitImprimante. If Laser is active and the user picks Jet after Jet has gone, the choice is recorded for a printer that no longer exists. The list shows Jet, while the active printer is probably the platform's default.

Both handlers therefore need the same question answered: does the name the user is looking at still exist? I put it in one helper, VerifieImprimante, which compares the name with a fresh ListeImprimantes(). If the name is there, it returns true and touches nothing, so the ordinary path keeps its behaviour. Otherwise it refills the list, refits the dialog, shows the message and returns false.

I considered comparing PrintCB's text with NomImprimanteActive() at print time. That would also object when the active printer was changed elsewhere in the program while the displayed one still exists, and today such a job simply goes to the active printer. Testing for existence is narrower and catches only the case that is wrong. Polling the printers with a timer is another option, but it adds periodic work and could still miss a printer that goes just before the press.

Refilling needs the code that now sits inside FormActivate, including the QSignalBlocker, because an unblocked clear and refill would call PrintCBChange and switch the active printer. I move it into MontreImprimantes, and the constructor's comment about the blocker has to point there. The layout flush and adjustSize() become AjusteTaille for the same reason, since the printer group can appear or vanish during a refill. Both helpers use only public members of the dialog and public functions, so file-local functions are enough and the class declaration stays as it is.

The group's visibility needs some care. FormActivate shows it only when there is more than one printer, and I keep that rule by passing the condition in. After a loss, however, a single remaining printer must be visible, because it is not the one the user had in mind. VerifieImprimante therefore shows the group whenever the new list is not empty. This also covers a lone printer that was replaced by another while the group was hidden.

With the new lines, the Laser example gives "Laser n'existe plus", using constmes::NExistePlus after the name. The list then holds Jet alone, selected if it is the active printer, and the dialog stays open with EnteteEdit and the check boxes untouched. A second press finds Jet in the list and prints there. In the other example, picking the vanished Jet gives "Jet n'existe plus". ChoisitImprimante is not called, so Laser stays active and is selected again.

The test for no printer at all stays first in PrintBtnClick, so that case still clears ImprimanteOK, shows AucuneImprimante and closes the dialog. A list with no selected entry skips the existence check, because there is no displayed name to compare; this also covers a print requested before the list has been filled. I leave ImprimanteOK alone when the displayed printer has gone, since printing still works on the others and the print menu items follow that flag.

The one difference a caller can notice is that PrintBtnClick no longer always ends in accept(). The local aChoisir is set only when the displayed printer has gone, and the dialog then waits for another press or a cancel. If the command raises an error before that flag is set, Protege shows the error and the dialog closes as it does now. The message comes after the refill, so the error box appears over a dialog that is already up to date.

A test should use a service whose names can change after FormActivate. It should pin down that Print with a vanished selection creates no job, reports the name, refills PrintCB and leaves the dialog open, and that a second press then prints and closes. It should also check that picking a vanished entry leaves NomImprimanteActive() unchanged. Finally, emptying the list after FormActivate should still produce the no-printer message and close the dialog.

@@ -3,7 +3,8 @@
  * selected, shows only the optional parts that exist, hides the page-setup button and fits its
  * size. Picking a list entry makes that printer active. The print button sends the ticked parts
  * and the header line to the active printer as one job, or reports that there is no printer, and
- * then closes the dialog.
+ * then closes the dialog. When the printer picked or shown has gone since the list was filled,
+ * it says so and refills the list instead, and the dialog stays open for another choice.
  */
 #include "files/mesPrint.h"
 #include "ui_mesPrint.h"
@@ -22,6 +23,44 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+namespace {
+
+// Refills the dialog's list with these printers, the active one selected.
+void MontreImprimantes(TPrintDlg &dlg, const QStringList &imprimantes, bool visible)
+{
+    // The list is hidden with its group: no empty frame is left.
+    dlg.ImprimanteGB->setVisible(visible);
+    // Blocked so that clearing and refilling the list does not call PrintCBChange and switch
+    // the active printer. indexOf gives -1 when the active printer is not listed, which leaves
+    // no entry selected.
+    const QSignalBlocker bloque(dlg.PrintCB);
+    dlg.PrintCB->clear();
+    dlg.PrintCB->addItems(imprimantes);
+    dlg.PrintCB->setCurrentIndex(int(imprimantes.indexOf(NomImprimanteActive())));
+}
+
+// The hidden parts leave no gap: the panels' layouts first take them out, then the dialog.
+void AjusteTaille(QDialog &dlg)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    dlg.adjustSize();
+}
+
+// True when the printer nom still exists. Otherwise the list is refilled and the user told; a
+// single printer left is shown too, since it is not the one the user had in view.
+bool VerifieImprimante(TPrintDlg &dlg, const QString &nom)
+{
+    const QStringList imprimantes = ListeImprimantes();
+    if (imprimantes.contains(nom))
+        return true;
+    MontreImprimantes(dlg, imprimantes, !imprimantes.isEmpty());
+    AjusteTaille(dlg);
+    AfficheErreur(nom + constmes::NExistePlus);
+    return false;
+}
+
+} // namespace
+
 TPrintDlg::TPrintDlg(TcontexteLatex contexte, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TPrintDlg>()), contexte_(std::move(contexte)),
       PanelOption((ui_->setupUi(this), ui_->PanelOption)), PrintBtn(ui_->PrintBtn), CancelBtn(ui_->CancelBtn),
@@ -39,7 +78,7 @@
     connect(HelpBtn, &QPushButton::clicked, this, Commande([] { OuvreAide(RubriqueFichiers); }));
     connect(PrinterBtn, &QPushButton::clicked, this, Commande(this, &TPrintDlg::PrinterBtnClick));
     // This fires on every index change, including those made while the list is refilled, hence the
-    // blocker in FormActivate.
+    // blocker in MontreImprimantes.
     connect(PrintCB, &QComboBox::currentIndexChanged, this, Commande(this, &TPrintDlg::PrintCBChange));
 }
 
@@ -54,32 +93,21 @@
 void TPrintDlg::FormActivate()
 {
     const QStringList imprimantes = ListeImprimantes();
-    // The list is hidden with its group: no empty frame is left.
-    ImprimanteGB->setVisible(imprimantes.size() > 1);
-    {
-        // Blocked so that clearing and refilling the list does not call PrintCBChange and switch
-        // the active printer. indexOf gives -1 when the active printer is not listed, which leaves
-        // no entry selected.
-        const QSignalBlocker bloque(PrintCB);
-        PrintCB->clear();
-        PrintCB->addItems(imprimantes);
-        PrintCB->setCurrentIndex(int(imprimantes.indexOf(NomImprimanteActive())));
-    }
+    MontreImprimantes(*this, imprimantes, imprimantes.size() > 1);
     const TvisibiliteLatex v = VisibiliteImpression(contexte_);
     GridParamCB->setVisible(v.gridParam);
     GrapheFourierCB->setVisible(v.grapheFourier);
     GrapheStatCB->setVisible(v.grapheStat);
     ModeleVariabCB->setVisible(v.modele);
     PrinterBtn->hide();
-    // The hidden parts leave no gap: the panels' layouts first take them out, then the dialog.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    adjustSize();
+    AjusteTaille(*this);
 }
 
 void TPrintDlg::PrintCBChange(int index)
 {
-    // An index of -1 (an empty list or no selection) changes nothing.
-    if (index >= 0 && index < PrintCB->count())
+    // An index of -1 (an empty list or no selection) changes nothing. A printer that has gone
+    // does not become the active one: the list goes back to the one that is.
+    if (index >= 0 && index < PrintCB->count() && VerifieImprimante(*this, PrintCB->itemText(index)))
         ChoisitImprimante(PrintCB->itemText(index));
 }
 
@@ -96,13 +124,17 @@
 
 void TPrintDlg::PrintBtnClick()
 {
-    Protege([this] {
+    bool aChoisir = false; // the printer shown has gone: the user chooses again
+    Protege([this, &aChoisir] {
         if (NomImprimanteActive().isEmpty()) { // no printer: nothing can start; the PDF export can
             ImprimanteOK = false;
             AfficheErreur(constmes::AucuneImprimante);
-        } else
+        } else if (PrintCB->currentIndex() >= 0 && !VerifieImprimante(*this, PrintCB->currentText()))
+            aChoisir = true; // the active printer is now another one than the user saw
+        else
             ImprimeDocument(ImprimanteActive(), EnteteEdit->text(), Choix(), contexte_);
     });
-    // Reached after either branch, so the dialog closes even when nothing was printed.
-    accept();
+    // Without any printer, or after an error, the dialog closes even though nothing was printed.
+    if (!aChoisir)
+        accept();
 }
